A folder sink can only deliver jobs to a file system that has hard links. On a memory stick or share formatted as FAT, each job is written and saved, then refused at the naming step and reported as failed, although the folder is there and writable. Please let folder sinks work on file systems without hard links, provided they can rename a file without replacing another. A file system that refuses to set the job file's permission bits should not fail the job either. A job must still appear whole and never overwrite another, and folders that work today must behave as they do now.

SendToFolder writes a job to a hidden temporary file, saves it, and then calls link to give it its numbered name. The link is a good choice where it exists, because it fails with EEXIST if the name is taken and the file is already complete when the name appears. The loop treats EEXIST as the only refusal it can recover from. Any other errno goes straight to fail("cannot name", errno), and the job ends as kFailed.

That makes hard links a hidden requirement of the folder sink. FAT has none, and on Linux link answers EPERM there. The refusal does not depend on the job or its number, so sending again meets the same answer. The folder may be perfectly writable, and the job has just been written into it, yet the sink can never deliver.

Take an empty folder on a FAT stick and the job "four" with the id "JOB-D". Today the bytes go to a temporary, link returns -1 with EPERM, and the result is kFailed with a detail that starts with "cannot name" and ends with "Operation not permitted". What I want is the file 000001-JOB-D.prn holding "four", and kSent. On a file system with hard links the same job already ends that way, and it should keep taking the same path.

The replacement for link has to keep both of its guarantees. A plain rename would be atomic but would silently replace a job that another process had just put under that number. Creating the numbered file exclusively and then copying into it would protect the other job, but a reader could see an empty or half-written file. Linux has renameat2 with RENAME_NOREPLACE, which is atomic and answers EEXIST when the name is taken. That matches what the loop already expects, so the logic that reads the folder again and picks another number serves both ways unchanged.

I still try link first instead of switching everything to the new rename. Some file systems have hard links but do not accept the rename flag, network ones probably among them, and those folders work today. The rename therefore only runs when link fails with an errno that suggests a missing feature: EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean something else, such as a folder that is marked immutable. In that case the rename is refused as well and the job still fails, so trying it does no harm.

I put the naming into one helper, NameJob, which returns 0 or an errno. It also takes care of the temporary: after a link the second name must be unlinked, while after a rename it is already gone. Returning the errno as a value has another benefit, because the loop no longer depends on errno surviving between calls. If the rename itself is not available, it answers EINVAL or ENOSYS. Then I return the error from link, so the failure detail still names the real obstacle and reads as it does today.

There is a second obstacle just before the naming. The job file gets mode 0644 through fchmod, and any failure there ends the job with "cannot save". The process has just created this file, so it normally owns it, and a refusal with EPERM most likely means that the file system does not keep permission bits or owners of its own. On such a mount the mount options decide who may read the files. I therefore accept the file as it is when fchmod fails with one of the same three errnos. Other errors, for instance EIO, still fail the job, and the fsync after it stays mandatory.

The cost of that tolerance is that a job on a restrictive mount may be readable by fewer accounts than 0644 would allow. I think that is right, since whoever mounted the file system chose it, and losing the job would be worse. Callers would notice only that some jobs that used to end as kFailed now end as kSent.

The bookkeeping after a successful naming needs no change. A rename inside the folder should update the folder's time just as a link does, and SyncFolder runs after either one, so jobs.changed is taken at the right moment. The next number and the job id are recorded in the same branch as before. The comment above SendToFolder says that the job is linked under its number, which would no longer always be true, so it has to describe the naming more generally.

A test should pin down that a job in an ordinary folder still gets its numbered name, that no temporary remains afterwards, and that a number which is already taken leaves the existing file untouched. The new path needs a file system without hard links, so it probably has to be checked on a small mounted FAT image: one job with an id, the same id again giving kSent without a second file, and a second process sending to the same folder. The build also needs a C library that declares renameat2, which still has to be confirmed for the oldest system the program supports.

@@ -34,6 +34,13 @@
 constexpr int kFolderNameAttempts = 1000;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// True when `error` is what a file system answers to a call for something it
+// does not have (hard links or permission bits, on FAT say). EPERM may have
+// another cause too: a caller that tries another way must check that one.
+bool LacksSupport(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
   unsigned value = 0;
@@ -226,6 +233,34 @@
   return name + std::string(kJobSuffix);
 }
 
+// Lets every account read the job in `fd`; false with errno set when that
+// fails. A file system without permission bits of its own may refuse the
+// mode: its mount says who reads the job, which is then left as it is.
+bool MakeReadable(int fd) {
+  return ::fchmod(fd, 0644) == 0 || LacksSupport(errno);
+}
+
+// Gives the whole job in `temporary` the name `job`, never replacing a file
+// there: by a hard link, or where the file system has none by a rename that
+// does not replace. 0 when done (the temporary's name is then gone), EEXIST
+// when the name is taken, else the error that refused it.
+int NameJob(const std::string& temporary, const fs::path& job) {
+  if (::link(temporary.c_str(), job.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+  if (!LacksSupport(link_error)) return link_error;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, job.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int rename_error = errno;
+  // Without such a rename either, the link's refusal is the one to tell.
+  const bool no_rename = rename_error == EINVAL || rename_error == ENOSYS;
+  return no_rename ? link_error : rename_error;
+}
+
 // Syncs the folder's names; returns its time after this job's changes.
 timespec SyncFolder(const fs::path& folder) {
   timespec changed{};
@@ -238,8 +273,8 @@
   return changed;
 }
 
-// The job goes to a hidden temporary file first and is then linked under its
-// number, which fails rather than replaces when another process took the
+// The job goes to a hidden temporary file first and is then named by its
+// number (NameJob), which fails rather than replaces when another took the
 // number: a reader never sees half a job and no job is overwritten. Jobs to
 // one folder go one at a time within this process.
 SinkResult SendToFolder(const PrintSink& sink, std::string_view bytes,
@@ -277,7 +312,7 @@
     ::close(fd);
     return fail("cannot write", error);
   }
-  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
+  if (!MakeReadable(fd) || ::fsync(fd) != 0) {
     const int error = errno;
     ::close(fd);
     return fail("cannot save", error);
@@ -286,14 +321,14 @@
   for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
     const unsigned long number = jobs.next_number;
     const fs::path job = folder / JobFileName(number, job_id);
-    if (::link(temporary.c_str(), job.c_str()) == 0) {
-      ::unlink(temporary.c_str());
+    const int name_error = NameJob(temporary, job);
+    if (name_error == 0) {
       jobs.changed = SyncFolder(folder);
       jobs.next_number = number + 1;
       if (!job_id.empty()) jobs.job_ids.emplace(job_id);
       return Sent();
     }
-    if (errno != EEXIST) return fail("cannot name", errno);
+    if (name_error != EEXIST) return fail("cannot name", name_error);
     // Another process took the number: the folder is read again.
     ScanFolder(folder, folder_stat, jobs);
     if (jobs.next_number <= number) jobs.next_number = number + 1;
